When the stand-in xdg-open's pipe cannot be created, opened or read, or the stand-in never finishes writing, the file service tests say little about why. Some of these cases also sit out a full minute before a bare text mismatch appears. A pipe that fails should end the wait promptly and state the system's reason, and an expired wait should say what the stand-in failed to do.

ReadStub never looks at the result of open. If the pipe is missing, fd is -1, and poll ignores a negative descriptor, so each call waits its full second and returns 0. The loop goes round until the 60-second deadline, then close gets -1 and an empty string goes back. The caller's comparison fails, as the comment at the end says, but all it can show is an empty text where "1" and a path were expected. The ENOENT that explains it is gone.

The loop hides other failures the same way. A negative result from poll is treated like a timeout, and a negative result from read matches none of the branches. If the path named a directory, for example, read would fail with EISDIR each time while poll reported it ready, so the loop would spin until the deadline. An expired deadline also looks the same to the caller as a finished read. In InstallStub, a failed mkfifo is at least noticed, but the report compares -1 with 0 and does not give the cause.

I will report these failures where they happen, with ADD_FAILURE, and keep ReadStub returning a string. The fatal ASSERT macros need a function returning void, so using them would change the signature and the callers for little gain. For the reason text I can use platform::SysErrorMessage, which turns an errno value into the system's wording. I copy errno into a local before building any message, because constructing the message could overwrite it. With a missing pipe, ReadStub then fails at once with "cannot open the pipe", the path and the system's text for ENOENT, and returns an empty string. If the name already exists, mkfifo's failure carries the text for EEXIST instead of just -1.

Not every negative result is a real failure. EINTR from poll or read only means that the call was interrupted, so the loop should carry on. EAGAIN from read must also be tolerated: the descriptor is non-blocking, and a writer can open the pipe between poll reporting a hang-up and the read, before any data is there. A read of 0 bytes before any data still means that no writer has come yet, so that branch keeps yielding. Any other error ends the loop and is reported after the descriptor is closed.

For the deadline I need to know whether the loop ended because the stand-in closed its end, so a flag records exactly that. Without it, writerSeen separates two messages: the stand-in never wrote, or it wrote but did not close the pipe. The text that arrived is still returned, so the caller's comparison still shows partial output. One result becomes stricter: complete output from a writer that never closes the pipe now fails, which is right for a helper meant to read to the end. A normal run, with "1" and the path followed by a close, returns the same text as before and adds no failure. The existing tests that read the pipe should cover that path, so I see no need for a separate test of the helper.

@@ -86,7 +86,8 @@
         const std::string pipe = (folder / "args").string();
         // A FIFO lets the reader wait until the script has opened and closed it. mkfifo fails if
         // the name already exists, so this helper works only once per test.
-        EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        const int error = ::mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "cannot create the pipe " << pipe << ": " << platform::SysErrorMessage(error);
         ::setenv("QM_STUB_OUT", pipe.c_str(), 1);
         return pipe;
     }
@@ -97,14 +98,26 @@
         // O_NONBLOCK makes the open return at once even if no writer has opened the FIFO yet. A
         // blocking read-only open would wait for the script to start.
         const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+        int error = fd < 0 ? errno : 0;
+        if (error != 0) {
+            // poll ignores a negative descriptor, so going on would only sit out the deadline.
+            ADD_FAILURE() << "cannot open the pipe " << pipe << ": " << platform::SysErrorMessage(error);
+            return {};
+        }
         std::string text;
         bool writerSeen = false;
+        bool writerClosed = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd p{fd, POLLIN, 0};
-            // Each poll waits up to one second. A timeout or error just loops again until the
-            // 60-second deadline.
-            if (::poll(&p, 1, 1000) <= 0)
+            // Each poll waits up to one second. A timeout or an interrupted call just loops again
+            // until the 60-second deadline; any other error ends the wait.
+            const int ready = ::poll(&p, 1, 1000);
+            if (ready < 0 && errno != EINTR) {
+                error = errno;
+                break;
+            }
+            if (ready <= 0)
                 continue;
             char buffer[512];
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -112,15 +125,25 @@
                 text.append(buffer, static_cast<std::size_t>(n));
                 writerSeen = true;
             } else if (n == 0 && writerSeen) {
-                break;  // the stand-in closed its end
+                writerClosed = true;  // the stand-in closed its end
+                break;
             } else if (n == 0) {
                 // no writer yet: a pipe without writers polls as hung up
                 std::this_thread::yield();
+            } else if (errno != EAGAIN && errno != EINTR) {
+                // EAGAIN: a writer opened the pipe after the poll and has written nothing yet.
+                error = errno;
+                break;
             }
         }
         ::close(fd);
-        // If the deadline passes, whatever arrived is returned, possibly nothing, and the caller's
-        // comparison then fails.
+        // After an error or a passed deadline, whatever arrived is still returned, possibly
+        // nothing, so the caller's comparison can show it.
+        if (error != 0)
+            ADD_FAILURE() << "cannot read the pipe " << pipe << ": " << platform::SysErrorMessage(error);
+        else if (!writerClosed)
+            ADD_FAILURE() << "within 60 seconds the stand-in "
+                          << (writerSeen ? "did not close" : "wrote nothing to") << " the pipe " << pipe;
         return text;
     }
 
